The console log tests only compare the text of a stack trace, so they cannot tell when or where a trace is taken. A trace captured and thrown away with no hook listening would pass, and so would one captured on the wrong thread or once per hook. Capturing runs on the logging path, so such mistakes cost every caller. The tests should pin down that a message heard by hooks takes one trace, on the logging thread, from the backend installed at that moment, that an unheard message takes none, and that a trace is named once, when first read.

The contract of `ILogBackend` says that `CaptureStackTrace` gives the calling thread's stack and is called for every message while a hook listens. That makes capture a cost on the logging path and ties its correctness to the thread that makes the call. The tests should therefore observe the calls themselves, and today they observe only the text that comes out of them.

The cause is in `RecordingBackend`. Its `CaptureStackTrace(int, int)` returns the literal `"  at frame\n"` and keeps no record of having been called. The literal separates a captured trace from an empty one, which is useful, but it is the same literal on every thread and for every call. How often it is asked for, and by whom, is lost.

`EachLevelIsWrittenWithItsKind` shows the gap clearly. Its comment says that no stack is captured without a hook, but the check beneath it only compares `written[0].StackTrace` with `""`. Suppose the log captured a trace for each of the four messages and then dropped it because nobody listens. The text would still be empty and the test would pass, even though each message had paid for an unwind. Once captures are recorded, that same behaviour leaves four entries, and the expectation that the record is empty fails.

The hook test on two threads has a similar blind spot. It compares the trace text of `heard[1]` only, and that text would be identical if the capture had run on some other thread. With a record of thread ids, the first entry has to equal `workerId` and the second has to equal the main thread's id. The worker is joined before the second message is logged, so the order of the two entries is fixed and comparing by index is safe.

I make the backend note `std::this_thread::get_id()` on every capture instead of keeping a bare counter. The size of the list gives the count and its entries give the threads, so one record answers both questions. The accessor, `CapturedOn`, returns a copy made under the lock, as `Written` already does, so a test can inspect it without holding the backend's mutex.

`CaptureStackTrace` is const in the interface, so the list has to be mutable, as the mutex already is. The capture takes the same mutex as `Write`, because several threads can ask for traces at once. Neither function calls the other, so one message cannot lock the mutex twice through them.

The fixed text becomes the default value of a `trace_` member, which a test can replace through `UseTrace`. Tests that leave it alone still get `"  at frame\n"`. I considered a second backend class for the special cases, but it would repeat the recording code only to return a different value. A setter on the existing class is smaller and keeps the fixture as it is.

One new case sends each of the five message kinds through a single hook. It expects the five types in order, the captured text on every message, and as many captures as messages heard. `Exception` belongs here because it takes an `exception_ptr` where the other calls take text, so it is a different entry point that could miss the trace. `SCOPED_TRACE` names the message when a check inside the loop fails.

Another case registers the same listener twice and logs one message. Both deliveries must carry the trace text, and the backend must have been asked once. Under the present backend, a log that captured separately for each hook would give the same two texts and go unnoticed. With the record, that mistake shows up as two entries where one is expected.

The test about disposed hooks already has the right sequence of messages for checking that capture stops. "both" and "first only" each have a listener, while "nobody" is logged after the last hook is gone. All three are written, so `Written().size()` is 3, but the captures must number 2. This pins the transition back to the cheap path, which a log that has never had a hook cannot show.

The trace should also come from the backend that is installed when the message is logged. I install a second `RecordingBackend` for an inner scope, give it the text `"  at other frame\n"`, and log once inside the scope and once after it. The hook must hear the two different texts in that order, and each backend must record one capture. `ScopedInstall` puts the fixture's backend back, so the slot is left as the fixture expects.

The last new case concerns naming. `StackTrace` documents that addresses become text only on the first read and that copies share the result. A literal trace has no symbolizer, so it cannot exercise this. I give the backend a trace built from two addresses and a symbolizer that counts its calls. After one message has been captured, delivered and copied into `heard`, the count must still be 0. After both the heard message and a further copy of it are read, the count must be 1.

A `Symbolizer` is a plain function pointer, so the lambda cannot capture and its counter has to be a static local. A static survives between runs in one process, for example when the test program repeats its tests, so the test sets it to 0 at the start. The two addresses are those of local integers, which is fine because the symbolizer never dereferences them.

In the threaded test, the counting hook is subscribed for the whole run, so every one of the 4 * 500 messages has a listener and the captures must also total 2000. The transient hooks raise the number of listeners but must not raise the number of captures. I add no expectation about a message logged from inside a hook: the interface comment does not settle whether a trace is taken when the only listener is the hook being delivered to. The rest relies on the documented behaviour of the log and of `StackTrace`, so the new checks should hold for the program as it stands.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -22,9 +25,13 @@
 // logged from several threads at once.
 class RecordingBackend final : public ILogBackend {
   public:
-    // A fixed text, whatever depth is asked for, lets a test tell a captured trace from the empty
-    // one of a message logged without hooks.
-    StackTrace CaptureStackTrace(int, int) const override { return "  at frame\n"; }
+    // Gives the same trace, whatever depth is asked for, so a test can tell a captured trace from
+    // the empty one of a message logged without hooks. Each call notes the thread that made it.
+    StackTrace CaptureStackTrace(int, int) const override {
+        const std::lock_guard lock(mutex_);
+        capturedOn_.push_back(std::this_thread::get_id());
+        return trace_;
+    }
     void Write(const LogMessage& message) override {
         const std::lock_guard lock(mutex_);
         written_.push_back(message);
@@ -35,10 +42,23 @@
         const std::lock_guard lock(mutex_);
         return written_;
     }
+    // The threads that asked for a stack trace, one entry per capture, in order of arrival.
+    std::vector<std::thread::id> CapturedOn() const {
+        const std::lock_guard lock(mutex_);
+        return capturedOn_;
+    }
+    // Replaces the trace that later captures give.
+    void UseTrace(StackTrace trace) {
+        const std::lock_guard lock(mutex_);
+        trace_ = std::move(trace);
+    }
 
   private:
     mutable std::mutex mutex_;
     std::vector<LogMessage> written_;
+    // Mutable because CaptureStackTrace is const in the interface.
+    mutable std::vector<std::thread::id> capturedOn_;
+    StackTrace trace_ = "  at frame\n";
 };
 
 class ConsoleLogTest : public testing::Test {
@@ -64,6 +84,7 @@
     EXPECT_EQ(written[2].Text, "e");
     // Without a hook nobody needs the stack, so none is captured.
     EXPECT_EQ(written[0].StackTrace, "");
+    EXPECT_TRUE(backend_->CapturedOn().empty());
 }
 
 TEST_F(ConsoleLogTest, ExceptionNamesTheFailureTypeAndMessage) {
@@ -105,6 +126,51 @@
     EXPECT_EQ(heard[0].second, workerId);
     EXPECT_EQ(heard[1].second, std::this_thread::get_id());
     EXPECT_EQ(heard[1].first.StackTrace, "  at frame\n");
+    // A capture gives the calling thread's stack, so it must run on the thread that logged.
+    const auto capturedOn = backend_->CapturedOn();
+    ASSERT_EQ(capturedOn.size(), 2u);
+    EXPECT_EQ(capturedOn[0], workerId);
+    EXPECT_EQ(capturedOn[1], std::this_thread::get_id());
+}
+
+TEST_F(ConsoleLogTest, EachKindIsHeardWithOneCapturedTrace) {
+    std::vector<LogMessage> heard;
+    auto hook =
+        ConsoleLog::Subscribe([&](const LogMessage& message) { heard.push_back(message); });
+
+    ConsoleLog::Info("i");
+    ConsoleLog::Warning("w");
+    ConsoleLog::Error("e");
+    ConsoleLog::Assert("a");
+    ConsoleLog::Exception(std::make_exception_ptr(System::InvalidOperationException("x")));
+
+    ASSERT_EQ(heard.size(), 5u);
+    EXPECT_EQ(heard[0].Type, LogType::Log);
+    EXPECT_EQ(heard[1].Type, LogType::Warning);
+    EXPECT_EQ(heard[2].Type, LogType::Error);
+    EXPECT_EQ(heard[3].Type, LogType::Assert);
+    EXPECT_EQ(heard[4].Type, LogType::Exception);
+    for (const auto& message : heard) {
+        SCOPED_TRACE(message.Text);
+        EXPECT_EQ(message.StackTrace, "  at frame\n");
+    }
+    EXPECT_EQ(backend_->CapturedOn().size(), heard.size());
+}
+
+TEST_F(ConsoleLogTest, HooksOfOneMessageShareItsCapture) {
+    std::vector<std::string> traces;
+    const auto listen = [&](const LogMessage& message) {
+        traces.push_back(message.StackTrace.Text());
+    };
+    auto first = ConsoleLog::Subscribe(listen);
+    auto second = ConsoleLog::Subscribe(listen);
+
+    ConsoleLog::Info("x");
+
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0], "  at frame\n");
+    EXPECT_EQ(traces[1], "  at frame\n");
+    EXPECT_EQ(backend_->CapturedOn().size(), 1u);
 }
 
 TEST_F(ConsoleLogTest, DisposedOrDestroyedHookHearsNothingMore) {
@@ -125,6 +191,58 @@
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(backend_->Written().size(), 3u);
+    // "both" and "first only" had a listener, so each took one trace; "nobody" took none.
+    EXPECT_EQ(backend_->CapturedOn().size(), 2u);
+}
+
+TEST_F(ConsoleLogTest, TraceComesFromTheBackendInstalledAtTheTime) {
+    std::vector<std::string> traces;
+    auto hook = ConsoleLog::Subscribe(
+        [&](const LogMessage& message) { traces.push_back(message.StackTrace.Text()); });
+
+    {
+        auto other = std::make_shared<RecordingBackend>();
+        other->UseTrace("  at other frame\n");
+        System::ScopedInstall<ILogBackend> scoped(ConsoleLog::BackendSlot(), other);
+        ConsoleLog::Info("inside");
+        EXPECT_EQ(other->CapturedOn().size(), 1u);
+    }
+    // The fixture's backend is back in the slot.
+    ConsoleLog::Info("after");
+
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0], "  at other frame\n");
+    EXPECT_EQ(traces[1], "  at frame\n");
+    EXPECT_EQ(backend_->CapturedOn().size(), 1u);
+}
+
+TEST_F(ConsoleLogTest, TraceIsNamedOnceAndOnlyWhenRead) {
+    // A symbolizer is a plain function pointer and cannot capture, so its counter is static. It is
+    // reset here because the test may run more than once in a process.
+    static std::atomic<int> named = 0;
+    named = 0;
+    int inner = 0;
+    int outer = 0;
+    void* const frames[] = {&inner, &outer};
+    backend_->UseTrace(StackTrace(frames, [](std::span<void* const>) -> std::string {
+        ++named;
+        return "  at named frame\n";
+    }));
+    std::vector<LogMessage> heard;
+    auto hook =
+        ConsoleLog::Subscribe([&](const LogMessage& message) { heard.push_back(message); });
+
+    ConsoleLog::Info("x");
+
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(backend_->CapturedOn().size(), 1u);
+    // Captured, delivered and copied, but not read yet.
+    EXPECT_EQ(named.load(), 0);
+
+    const LogMessage copy = heard[0];
+    EXPECT_EQ(heard[0].StackTrace, "  at named frame\n");
+    EXPECT_EQ(copy.StackTrace, "  at named frame\n");
+    EXPECT_EQ(named.load(), 1);
 }
 
 TEST_F(ConsoleLogTest, HookThatLogsIsWrittenButNotHeardAgain) {
@@ -179,6 +297,8 @@
 
     EXPECT_EQ(heard.load(), threads * perThread);
     EXPECT_EQ(backend_->Written().size(), static_cast<std::size_t>(threads * perThread));
+    // The transient hooks add listeners but no captures: each message still takes one trace.
+    EXPECT_EQ(backend_->CapturedOn().size(), static_cast<std::size_t>(threads * perThread));
 }
 
 }  // namespace
